In the wrap-around and tiled fill modes, a block whose source touches an edge of the bounds reads the entire bounds, even when it samples only a narrow strip on either side of that edge. Its own area is read as well, although these modes never sample it. On a large image that means megabytes of source for one small block. Such blocks should read just the source they sample wherever that takes less memory than the present single read, and keep the single read otherwise. Pixels and result codes must stay as they are.

In the wrapping modes the source of a block is found by WrappedSpan, one axis at a time. It gets the reach of the block with a margin of one on both sides, moves its low end into the bounds, and checks whether the high end still fits. If last goes past start + size - 1, it gives up on the reach and returns the whole period. The result then goes into generalRead, which is the bounding box of both spans and of block->area.

A concrete case shows the cost. Take bounds of 1000 x 1000 at the origin, a block of 100 x 100 at the top left, and a forward transform that moves the picture 50 pixels right. Horizontally the block samples columns -50 to 50, counting the right-hand neighbour. With the margin, lo is -51 and hi is 51, so first becomes 949 and last becomes 1051. That is beyond 999, so the span is 0 to 999.

Vertically nothing moves, yet the outcome is the same. The block samples rows 0 to 100, the margin makes lo equal to -1, first becomes 999, and last runs past the end again. So generalRead is all 1000 x 1000 pixels, which at 8 bytes each is 8 MB for a block of 10,000 pixels. Blocks along the edges of the bounds pay this even under transforms that hardly move them.

The period is a poor fallback because a wrapped reach shorter than the period is at most two runs per axis: one up to the end of the bounds and one from their start. Two axes therefore give at most four rectangles. I want to read those and lay them side by side in the order the walk passes them, so that the buffer is the source unrolled and the seam disappears from it.

Unrolling also simplifies sampling. If the buffer starts at the lowest position the walk passes and holds one cell past the highest, the four corners of a pixel are always c00, the next cell, the next row and the next cell of that row. That is the layout SampleFast already takes for interior pixels, so one lookup per pixel is enough, and FastPathsTest already compares SampleBilinearFast with SampleBilinear.

The reach can also be longer than the period, when the picture is reduced. Then I hold size + 1 cells, the extra one repeating the first. A column offset of size or more is taken modulo size, which leaves at most size - 1, so its neighbour is at most at index size and still in the buffer. Bounds one pixel wide fit the same rule: count is 2 and both runs name the same column.

For the extent I prefer the walk itself to reach plus a margin. The band code already takes the smallest and largest y over the four corner pixels of the block, which is exact because positions are linear in rows and columns. I move that into WalkSpan with an axis argument and use it for the bands and for both wrapped axes. The margin then no longer drags blocks over a seam they do not sample.

In the example, x walks from -50 to 49, so count is 101 and the runs are 950 to 999 and 0 to 50. y walks from 0 to 99, also with count 101, in the single run 0 to 100. The two reads take 50 x 101 and 51 x 101 pixels, 10,201 together, against 1,000,000 now. Block column 49 samples source column -1: its offset is 49, which holds column 999, and the next cell holds column 0, as wrapping demands.

Several pieces need a scratch buffer, because a read fills unpadded rows of its own rectangle. That could cost more memory than the single read when the block needs most of the bounds. So I take the new read only when the unrolled cells and the scratch together hold no more pixels than generalRead. At one twentieth scale, the same 100 x 100 block needs 1001 x 1001 cells, already more than 1,000,000, and keeps the single read and the general corner walk. A lone piece that needs no widening is read straight into place without scratch.

Bounds may reach past the image, and then a piece can miss the image completely although the bounding box does not. ReadSource and ReadInto have nothing to deliver for such a rectangle, and the block would wrongly end as unchanged. The band code already solves this at the right and bottom edges by taking in one column or row of the image. I turn that into TouchImage and add the left and top edges. For the existing callers the new part does nothing, since their left and top are at least 0 and their rectangles are not empty.

With bounds from -10 to 990, for instance, a run of columns -10 to -1 is read up to column 0, and only the wanted columns are copied. This relies on the surface giving a pixel outside the image the same value whatever rectangle it is read in. The present right and bottom handling relies on the same thing, so it probably holds, but it still has to be checked for the left and top.

Result codes need some care. If generalRead itself misses the image, I skip the new read and let the single read answer as it does today. Otherwise every piece touches the image. Sampling starts only after all pieces have been read, so a failure in the second piece still leaves the block unwritten, which is what AffineResample promises for a failed read. Products of sides from stored bounds could overflow int64_t, so the comparison uses a saturating pixel count, and absurd sizes fall through to the single read and are refused there as now.

Reading the whole bounds once and keeping them across blocks would also cut the cost. But AffineResample works on one block per call and has no place to keep such a buffer, and it would still hold the complete bounds in memory. Laying out pieces stays inside one call and reuses the row copy the bands already need, which becomes CopyRows.

Tests should compare AffineResample with AffineResamplePlain in kFillWrapAround and kFillTiled, as FastPathsTest does with its surface and block. Useful cases are a block over a vertical seam, one over a corner of the bounds so that four pieces meet, a rotation, a strong reduction, bounds one pixel wide, and bounds hanging over each edge of the image. A surface that adds up the pixels it is asked for should also pin the example above to 10,201, because equal pixels alone would not show a return to reading the whole bounds.

@@ -55,14 +55,114 @@
   int64_t last;
 };
 
-// Where wrapped corners of the reach [lo, hi] land in [start, start + size):
-// one piece when the reach does not cross a seam, else the whole period.
+// The whole positions one axis of the walk passes: linear in row and column,
+// they lie between those of the block's four corner pixels.
+Span WalkSpan(const int64_t start[2], const int64_t stepX[2], const int64_t stepY[2], int64_t w, int64_t h, int axis) {
+  Span span{INT64_MAX, INT64_MIN};
+  for (const int64_t r : {int64_t{0}, h - 1}) {
+    for (const int64_t c : {int64_t{0}, w - 1}) {
+      const int64_t at = (start[axis] + r * stepY[axis] + c * stepX[axis]) >> 32;
+      span.first = std::min(span.first, at);
+      span.last = std::max(span.last, at);
+    }
+  }
+  return span;
+}
+
+// Where wrapped corners of the reach [lo, hi] land in [start, start + size)
+// when one rectangle is to hold them: the reach itself when it does not cross
+// a seam, else the whole period.
 Span WrappedSpan(int64_t lo, int64_t hi, int64_t start, int64_t size) {
   if (hi - lo + 1 >= size) return {start, start + size - 1};
   const int64_t first = start + FloorMod(lo - start, size);
   const int64_t last = first + (hi - lo);
   if (last >= start + size) return {start, start + size - 1};
   return {first, last};
+}
+
+// One axis of a wrapped block's source held unrolled: cell i is the one at
+// position low + i, wrapped into the bounds.
+struct WrappedAxis {
+  int64_t low;    // the lowest position the walk passes
+  int64_t size;   // the period
+  int64_t count;  // the cells held
+  Span runs[2];   // where they lie in the image, in order
+  int runCount;
+};
+
+// Every position walked and the neighbour after it; of a walk longer than the
+// period, one period and its first cell again. Either way a position's offset
+// from low, taken modulo the period, has its neighbour right behind it.
+WrappedAxis HoldWrapped(const Span& walked, int64_t start, int64_t size) {
+  WrappedAxis axis{};
+  axis.low = walked.first;
+  axis.size = size;
+  axis.count = std::min(walked.last - walked.first + 2, size + 1);
+  const int64_t first = start + FloorMod(walked.first - start, size);
+  const int64_t before = std::min(axis.count, start + size - first);
+  axis.runs[0] = {first, first + before - 1};
+  axis.runCount = 1;
+  if (before < axis.count) {
+    axis.runs[1] = {start, start + axis.count - before - 1};
+    axis.runCount = 2;
+  }
+  return axis;
+}
+
+// width x height, held to half the 64-bit range so that two counts add up.
+int64_t PixelCount(int64_t width, int64_t height) {
+  int64_t count = 0;
+  if (__builtin_mul_overflow(width, height, &count)) return INT64_MAX / 2;
+  return std::min<int64_t>(count, INT64_MAX / 2);
+}
+
+// A read wholly past an edge of the image would miss it; the nearest column
+// or row of the image taken in keeps it whole.
+RECT TouchImage(RECT rect, int32_t imageWidth, int32_t imageHeight) {
+  rect.left = std::min(rect.left, imageWidth - 1);
+  rect.top = std::min(rect.top, imageHeight - 1);
+  rect.right = std::max(rect.right, 1);
+  rect.bottom = std::max(rect.bottom, 1);
+  return rect;
+}
+
+// One rectangle of a wrapped block's source.
+struct WrappedPiece {
+  RECT wanted{};   // the cells the block samples
+  RECT read{};     // the same, touching the image
+  int64_t to = 0;  // the pixel of the unrolled buffer where wanted starts
+};
+
+// The reads that fill a wrapped block's unrolled buffer, x.count x y.count.
+struct WrappedPlan {
+  WrappedAxis x{};
+  WrappedAxis y{};
+  WrappedPiece pieces[4];
+  int pieceCount = 0;
+  int64_t scratch = 0;  // pixels of the largest read; 0 when the only one lands in place
+};
+
+WrappedPlan PlanWrapped(const WrappedAxis& x, const WrappedAxis& y, int32_t imageWidth, int32_t imageHeight) {
+  WrappedPlan plan;
+  plan.x = x;
+  plan.y = y;
+  int64_t toRow = 0;
+  for (int j = 0; j < y.runCount; ++j) {
+    int64_t toColumn = 0;
+    for (int i = 0; i < x.runCount; ++i) {
+      WrappedPiece& piece = plan.pieces[plan.pieceCount++];
+      piece.wanted = {int32_t(x.runs[i].first), int32_t(y.runs[j].first), int32_t(x.runs[i].last + 1),
+                      int32_t(y.runs[j].last + 1)};
+      piece.read = TouchImage(piece.wanted, imageWidth, imageHeight);
+      piece.to = toRow * x.count + toColumn;
+      plan.scratch = std::max(plan.scratch, PixelCount(RectWidth(piece.read), RectHeight(piece.read)));
+      toColumn += RectWidth(piece.wanted);
+    }
+    toRow += y.runs[j].last - y.runs[j].first + 1;
+  }
+  const RECT& only = plan.pieces[0].read;
+  if (plan.pieceCount == 1 && RectWidth(only) == x.count && RectHeight(only) == y.count) plan.scratch = 0;
+  return plan;
 }
 
 }  // namespace
@@ -168,6 +268,57 @@
 }
 
 namespace {
+
+// Copies rows of width pixels between buffers whose rows are fromWidth and
+// toWidth pixels long.
+void CopyRows(const uint16_t* from, int64_t fromWidth, uint16_t* to, int64_t toWidth, int64_t width, int64_t rows) {
+  for (int64_t row = 0; row < rows; ++row, from += fromWidth * 4, to += toWidth * 4) {
+    std::memcpy(to, from, size_t(width) * 8);
+  }
+}
+
+// Fills cells with a wrapped block's source, unrolled. S_OK, or the result of
+// the read that did not fill its piece.
+HRESULT ReadWrapped(IDrawSurface* surface, const WrappedPlan& plan, PixelBuffer& cells) {
+  if (plan.scratch == 0) return ReadSource(surface, plan.pieces[0].read, kBlockPixels64, cells);
+  PixelBuffer scratch;
+  if (!cells.Allocate(plan.x.count, plan.y.count) || !scratch.Allocate(plan.scratch, 1)) return E_OUTOFMEMORY;
+  for (int i = 0; i < plan.pieceCount; ++i) {
+    const WrappedPiece& piece = plan.pieces[i];
+    const HRESULT read = ReadInto(surface, piece.read, kBlockPixels64, scratch.data());
+    if (read != S_OK) return read;
+    const int64_t readWidth = RectWidth(piece.read);
+    const int64_t from = (int64_t{piece.wanted.top} - piece.read.top) * readWidth + piece.wanted.left - piece.read.left;
+    CopyRows(scratch.data() + from * 4, readWidth, cells.data() + piece.to * 4, plan.x.count,
+             RectWidth(piece.wanted), RectHeight(piece.wanted));
+  }
+  return S_OK;
+}
+
+// The 15-bit fraction of a 32.32 position.
+__attribute__((always_inline)) inline uint32_t Fraction(int64_t position) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(position) & 0xFFFFFFFFu) >> 17;
+}
+
+// Every pixel of a wrapped block from its unrolled source, where the four
+// corners always lie side by side.
+__attribute__((always_inline)) inline void SampleWrapped(const WrappedPlan& plan, const uint16_t* cells,
+                                                         const int64_t start[2], const int64_t stepX[2],
+                                                         const int64_t stepY[2], int64_t w, int64_t h, uint16_t* out) {
+  const int64_t rowStep = plan.x.count * 4;
+  int64_t rowX = start[0], rowY = start[1];
+  for (int64_t r = 0; r < h; ++r, rowX += stepY[0], rowY += stepY[1]) {
+    int64_t sx = rowX, sy = rowY;
+    for (int64_t c = 0; c < w; ++c, sx += stepX[0], sy += stepX[1], out += 4) {
+      int64_t column = (sx >> 32) - plan.x.low;
+      int64_t row = (sy >> 32) - plan.y.low;
+      if (column >= plan.x.size) column %= plan.x.size;
+      if (row >= plan.y.size) row %= plan.y.size;
+      const uint16_t* c00 = cells + row * rowStep + column * 4;
+      SampleFast(c00, c00 + 4, c00 + rowStep, c00 + rowStep + 4, Fraction(sx), Fraction(sy), out);
+    }
+  }
+}
 
 // plain: every pixel by the general corner walk and SampleBilinear.
 __attribute__((target_clones("avx2", "default"))) HRESULT Resample(IDrawSurface* surface, FilterBlock* block,
@@ -206,7 +357,8 @@
     xs = WrappedSpan(int64_t{reach.left} - 1, int64_t{reach.right} + 1, bounds.left, boundsWidth);
     ys = WrappedSpan(int64_t{reach.top} - 1, int64_t{reach.bottom} + 1, bounds.top, boundsHeight);
   }
-  // What the plain walk reads: the reach and the block's own area.
+  // What the plain walk reads: the reach and the block's own area, in one
+  // rectangle. Wrapped blocks that need most of the bounds keep to it too.
   const RECT generalRead = {int32_t(std::min<int64_t>(xs.first, area.left)),
                             int32_t(std::min<int64_t>(ys.first, area.top)),
                             int32_t(std::max<int64_t>(xs.last + 1, area.right)),
@@ -215,8 +367,10 @@
   // need not be read: away from 100 % it lies far from what the block
   // reaches, and their bounding box grows to much of the image, and a
   // block that reaches nothing of the image needs no read at all. Such
-  // blocks are read band by band (below).
+  // blocks are read band by band (below). A wrapped block does not need its
+  // area either; what it samples is gathered from both sides of the seams.
   const bool banded = !plain && !wraps && mode != kFillLeaveOriginal;
+  const bool gathered = !plain && wraps;
   // The fast path takes pixels whose four corners all lie inside the clip,
   // where every corner is a plain read and the fill mode plays no part, and
   // pixels whose four corners are all the fill: four equal corners sample
@@ -237,8 +391,8 @@
       for (int64_t c = 0; c < w; ++c, sx += stepX[0], sy += stepX[1], out += 4) {
         const int64_t x = sx >> 32;
         const int64_t y = sy >> 32;
-        const auto fx = static_cast<uint32_t>(static_cast<uint64_t>(sx) & 0xFFFFFFFFu) >> 17;
-        const auto fy = static_cast<uint32_t>(static_cast<uint64_t>(sy) & 0xFFFFFFFFu) >> 17;
+        const uint32_t fx = Fraction(sx);
+        const uint32_t fy = Fraction(sy);
         if (interior && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
           const uint16_t* c00 = held.pixels + (y - held.rect.top) * rowStep + (x - held.rect.left) * 4;
           SampleFast(c00, c00 + 4, c00 + rowStep, c00 + rowStep + 4, fx, fy, out);
@@ -270,6 +424,23 @@
       }
     }
   };
+  // Where the plain walk's read would miss the image, the one read below
+  // answers so.
+  if (gathered && !MissesImage(generalRead, imageWidth, imageHeight)) {
+    const WrappedPlan plan =
+        PlanWrapped(HoldWrapped(WalkSpan(start, stepX, stepY, w, h, 0), bounds.left, boundsWidth),
+                    HoldWrapped(WalkSpan(start, stepX, stepY, w, h, 1), bounds.top, boundsHeight), imageWidth,
+                    imageHeight);
+    // Only while the buffers together hold no more than the one read would.
+    if (PixelCount(plan.x.count, plan.y.count) + plan.scratch <=
+        PixelCount(RectWidth(generalRead), RectHeight(generalRead))) {
+      PixelBuffer cells;
+      const HRESULT read = ReadWrapped(surface, plan, cells);
+      if (read != S_OK) return read;
+      SampleWrapped(plan, cells.data(), start, stepX, stepY, w, h, BlockPixels(block));
+      return S_OK;
+    }
+  }
   if (!banded) {
     HeldRows held;
     held.rect = generalRead;
@@ -289,10 +460,7 @@
     HeldRows held;
     PixelBuffer source;
     if (clip.left <= clip.right && clip.top <= clip.bottom) {
-      // A read wholly past the image's right or bottom edge would miss it;
-      // one more column or row inside keeps it whole.
-      held.rect = {std::min(clip.left, imageWidth - 1), std::min(clip.top, imageHeight - 1), clip.right + 2,
-                   clip.bottom + 2};
+      held.rect = TouchImage({clip.left, clip.top, clip.right + 2, clip.bottom + 2}, imageWidth, imageHeight);
       const HRESULT read = ReadSource(surface, held.rect, kBlockPixels64, source);
       if (read != S_OK) return read;
       held.pixels = source.data();
@@ -303,19 +471,11 @@
   // Band by band of eight pixel rows, each band reading only the columns
   // its pixels' corners reach: a turned block's bounding box holds nearly
   // twice the source it samples. The rows whose corners can lie in the clip
-  // (right and bottom edges included) are first..last; positions are linear
-  // in the block's rows and columns, so its four corner pixels bound them.
+  // (right and bottom edges included) are first..last.
   constexpr int kBandShift = 3;
-  int64_t low = INT64_MAX, high = INT64_MIN;
-  for (const int64_t r : {int64_t{0}, h - 1}) {
-    for (const int64_t c : {int64_t{0}, w - 1}) {
-      const int64_t y = (start[1] + r * stepY[1] + c * stepX[1]) >> 32;
-      low = std::min(low, y);
-      high = std::max(high, y);
-    }
-  }
-  const int64_t first = std::max<int64_t>(low, int64_t{clip.top} - 1);
-  const int64_t last = std::min<int64_t>(high, clip.bottom);
+  const Span walkedRows = WalkSpan(start, stepX, stepY, w, h, 1);
+  const int64_t first = std::max<int64_t>(walkedRows.first, int64_t{clip.top} - 1);
+  const int64_t last = std::min<int64_t>(walkedRows.last, clip.bottom);
   const size_t bandCount = first <= last ? size_t((last - first) >> kBandShift) + 1 : 0;
   std::vector<int64_t> bandLeft(bandCount, INT64_MAX), bandRight(bandCount, INT64_MIN);
   // Along a block row both coordinates are monotonic, so the pixels of one
@@ -351,10 +511,7 @@
                  int32_t(std::min<int64_t>(bandRight[band] + 1, clip.right) + 1),
                  int32_t(std::min<int64_t>(top + (1 << kBandShift) + 1, int64_t{clip.bottom} + 1))};
     if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
-    // A read wholly past the image's right or bottom edge would miss it;
-    // one more column or row inside keeps it whole.
-    rect.left = std::min(rect.left, imageWidth - 1);
-    rect.top = std::min(rect.top, imageHeight - 1);
+    rect = TouchImage(rect, imageWidth, imageHeight);
     bands[band] = rect;
     held.rect = largest == 0 ? rect
                              : RECT{std::min(held.rect.left, rect.left), std::min(held.rect.top, rect.top),
@@ -373,12 +530,9 @@
       if (RectWidth(rect) <= 0) continue;
       const HRESULT read = ReadInto(surface, rect, kBlockPixels64, scratch.data());
       if (read != S_OK) return read;
-      const int64_t width = RectWidth(rect);
-      uint16_t* to =
-          source.data() + ((rect.top - held.rect.top) * RectWidth(held.rect) + rect.left - held.rect.left) * 4;
-      for (int64_t row = 0; row < RectHeight(rect); ++row, to += RectWidth(held.rect) * 4) {
-        std::memcpy(to, scratch.data() + row * width * 4, size_t(width) * 8);
-      }
+      const int64_t to = (rect.top - held.rect.top) * RectWidth(held.rect) + rect.left - held.rect.left;
+      CopyRows(scratch.data(), RectWidth(rect), source.data() + to * 4, RectWidth(held.rect), RectWidth(rect),
+               RectHeight(rect));
     }
   }
   sampleBlock(held);
